The demo installation puts stand-in game and editor folders on the user's disk and registers them, but nothing in the demo's folder says so. The registration is read before the Wine prefix's registry, so someone who installs the game later can stay on the demo without knowing why. Preparing the demo should leave a readable explanation in its folder: what the folders are, what happens to changed or deleted sample files, and which registry entries to remove to go back to a real installation. Existing demos should get it when prepared again, a copy already there must be kept, and failure to write it should be reported like other file errors.

EnsureDemoInstallation finishes by saving DefaultDir when that value is empty, and then the try block ends. At that point the demo is complete as far as the program is concerned, but the person who opens its folder finds only game, editor and track folders that look like a real installation. The demo is registered through HKLM paths in our machine file, and the registry layer reads that file before the Wine prefix's system.reg. A game installed afterwards can therefore be hidden by the demo's entries, and the user gets no hint about where those entries are.

The remedy is a text file, ReadMe.txt, in the demo's root folder. I prefer this to a longer DemoSummary, because the summary is terminal output that is gone by the time somebody installs the game, and vpm-demo prints it as it stands. I also prefer it to removing the registration automatically: the program cannot know whether the user still wants the demo, and the machine file may hold paths the user put there. An explanation changes no decision and touches no registry data.

The text comes from a helper, DemoReadMeText, built on Lines, so every line ends in CRLF like the other sample files. It takes the game folder, the editor folder and the sample PRJ path as parameters, because the caller already has them as gameWin, editorWin and r.trackPrjWin. The machine file's path comes from platform::MachineRegistryFile() and the two keys from kMCM2RegKey and kVelloranRegKey. The instructions then cannot drift from the constants that the program itself uses.

The wording has to stay true when only one of the two paths was missing. In that case only one demo folder is registered, so the text says that a folder registered earlier is not replaced, and it asks the user to remove the HardDriveRootPath lines that name the demo's folders, not every such line. The promise about deleted sample files needs a condition too. If the game is a real one and the editor is the demo's, the next run probably counts as a real installation and writes nothing. The text therefore promises a deleted file's return only while both demo folders are the registered ones.

The position matters. I write the file as the last step inside the try block, after the registration and after DefaultDir. If it were written earlier and the registration then failed, the folder would hold a text claiming a registration that does not exist. The cost of the late position is that a failed write can set r.error although the demo is already registered. That is acceptable: the existing catch turns the RuntimeError into its description, and the next run tries the missing file again while both demo folders are the registered ones.

WriteIfMissing is the right way to write it, since it calls WriteFileAtomic only when FileExists is false. A demo made before this feature gets the file the next time it is prepared, and a copy the user has annotated stays as it is. The comment above EnsureDemoInstallation lists the order of the steps and ends with files and registry entries, so it has to mention the final text as well.

Take a demo whose r.rootWin is D:\Demo and whose DefaultDir is empty. Today the last action stores D:\Demo\Tracks\DemoTrack as DefaultDir, and no explanation follows. With the new step, D:\Demo\ReadMe.txt is written next, and it names the demo's folders, the machine file and both keys. If D:\Demo\ReadMe.txt already contains just "my notes", the same run leaves those bytes alone.

A test should prepare the demo, check that the file exists in DemoFolderNative(), and look for the machine file's path and both key names in it. It should then change the file, prepare the demo again and expect the change to survive, and finally delete it and expect it back. It remains to be checked that removing only the HardDriveRootPath value, with its key left in the machine file, makes the lookup go on to system.reg. The registry header describes that order, and I expect it to hold for each value.

@@ -18,6 +18,9 @@
 namespace {
 
 const char* const kCRLF = "\r\n";
+
+// The explanation for the user, directly in the demo's folder.
+const char* const kReadMeName = "ReadMe.txt";
 
 // Puts CRLF after every line, the last included, so an empty string gives a bare CRLF: {"[A]", ""}
 // becomes "[A]\r\n\r\n".
@@ -53,6 +56,33 @@
 // prepared again without losing the user's changes.
 void WriteIfMissing(const std::string& win, const std::string& bytes) {
   if (!platform::FileExists(win)) platform::WriteFileAtomic(win, bytes);
+}
+
+// Tells the user what the demo's folders are and how to leave the demo. It must hold as well when
+// only one of the two folders was registered, so it speaks of the lines that name a demo folder.
+// The folders are shown as Windows paths, the form the registry file has them in.
+std::string DemoReadMeText(const std::string& gameWin, const std::string& editorWin, const std::string& trackPrjWin) {
+  const std::string hive = "HKEY_LOCAL_MACHINE\\";
+  return Lines({"This is a demo installation, made so that the program can be tried without the game.",
+                "",
+                "WHAT IS HERE",
+                "Game folder:   " + gameWin,
+                "Editor folder: " + editorWin,
+                "Sample track:  " + trackPrjWin,
+                "The first two only stand in for the real folders; the programs in them cannot be started.",
+                "",
+                "THE SAMPLE FILES",
+                "Files you change are kept when the demo is prepared again. While both folders above are the",
+                "registered ones, a sample file you delete is made again the next time the demo is prepared.",
+                "",
+                "GOING BACK TO A REAL INSTALLATION",
+                "The demo is registered in the file below, which is read before the Wine prefix's registry.",
+                "A game or editor folder that was registered earlier is not replaced.",
+                platform::MachineRegistryFile(),
+                "To use a real installation, remove the HardDriveRootPath lines that name the demo's folders",
+                "from these keys in that file:",
+                "[" + hive + kMCM2RegKey + "]",
+                "[" + hive + kVelloranRegKey + "]"});
 }
 
 // One material per texture: Tree's two textures give NumberOfMaterials=2 and sections "[Material -
@@ -255,8 +285,9 @@
 }
 
 // The steps run in this order: resolve the Wine prefix, read the two registered paths, work out
-// the demo's Windows folders, choose between a real installation and the demo, then write files
-// and registry entries. Every early return leaves created false.
+// the demo's Windows folders, choose between a real installation and the demo, then write the
+// sample files, the registry entries and last the explanation for the user. Every early return
+// leaves created false.
 DemoResult EnsureDemoInstallation(const std::string& winePrefix) {
   DemoResult r;
   const platform::PrefixResolution prefix = platform::ResolveWinePrefix(winePrefix);
@@ -340,6 +371,9 @@
     const std::string appKey = "Software\\Velloran Project Manager";
     if (GetRegStr(appKey, "DefaultDir", Hive::HKCU).empty())
       SaveRegStr("DefaultDir", r.rootWin + "\\Tracks\\DemoTrack", appKey, Hive::HKCU);
+    // Last, so that the text never speaks of a registration that failed. A demo made before
+    // without it gets it here.
+    WriteIfMissing(r.rootWin + "\\" + kReadMeName, DemoReadMeText(gameWin, editorWin, r.trackPrjWin));
   } catch (const RuntimeError& e) {
     r.error = e.description();
   }
